The weather_ready tests check the reply but not that releasing the hold moves Mow's revision and records one undo step. Its refusals for a stale revision, a missing or wildcard If-Match and a query string are untested as well. Cover these, so that a lost precondition or undo step gets noticed.

WeatherReadyReleasesTheHoldOnce sends Mow's current revision and checks the status, the deferred flag, the absent weather_hold and that the reply's ETag equals the revision read afterwards. That last comparison also holds if the revision never moves, because both sides would then be the old value. Nothing between the request and the second attempt looks at the undo depth either, so a release that cannot be undone would pass.

I keep the revision from before the request in a local and compare the reply's tag with it, next to the existing ETag check. The two checks together say that the tag is both current and new. I also read UndoDepth before the request and expect exactly one more step afterwards. I leave meta.changed out, since the undo depth and the revision already show from the library itself that a write took place.

The refusals fit the existing table, because its loop runs each request inside ExpectUnchanged, which compares both files and the undo and redo state. A separate test would only repeat that. The stale row there is a PUT on Plant with Mow's revision, and weather_ready needs its own counterpart because a handler can drop a precondition independently of the others. For that row I send Plant's revision to Mow. Mow still has its hold, so the answer cannot be confused with the refusal for a task without one. The other three rows use the same task and expect the messages that the shared request checks give, with the wildcard text taken from kWildcardRefusal.

For example, if the undo depth is 0 before the release, the present test accepts either 0 or 1 afterwards, while the new check accepts only 1. A POST for Mow carrying Plant's revision must now answer 412 with "The task changed after it was loaded.", and the same POST with no If-Match must answer 428. Since these rows change nothing, the revisions used by the rows after them stay valid.

@@ -99,12 +99,16 @@
 }
 
 TEST_F(Flow, WeatherReadyReleasesTheHoldOnce) {
-  const LineReply ready =
-      engine_.Request("POST", readyPath(kMow), engine_.Revision(kMow));
+  const int undo = engine_.UndoDepth();
+  const std::string held = engine_.Revision(kMow);
+  const LineReply ready = engine_.Request("POST", readyPath(kMow), held);
   ASSERT_EQ(ready.Status, 200) << ready.Body;
   EXPECT_FALSE(testing::At(ready.JSON, {"data", "deferred"})->Boolean);
   EXPECT_EQ(testing::At(ready.JSON, {"data", "weather_hold"}), nullptr);
   EXPECT_EQ(ready.ETag, engine_.Revision(kMow));
+  // The release is a write of its own: the revision moves and one step can be undone.
+  EXPECT_NE(ready.ETag, held);
+  EXPECT_EQ(engine_.UndoDepth(), undo + 1);
 
   // The current revision is sent again, so this refusal is about the missing hold and not about a
   // stale task.
@@ -174,6 +178,15 @@
        "weather needs a numeric city id and clear, dry, rain, snow or frost"},
       {"stale", "PUT", flowPath(kPlant), mow, kSowWater, 412,
        "The task changed after it was loaded."},
+      // The other way round: Plant's revision for Mow, which does have a hold to release.
+      {"stale ready", "POST", readyPath(kMow), plant, "", 412,
+       "The task changed after it was loaded."},
+      {"ready without precondition", "POST", readyPath(kMow), "", "", 428,
+       "This write requires an If-Match header."},
+      {"ready wildcard", "POST", readyPath(kMow), "*", "", 428,
+       std::string(internal::kWildcardRefusal)},
+      {"ready query", "POST", readyPath(kMow) + "?x=1", mow, "", 422,
+       "One or more fields are invalid."},
       {"missing task", "PUT", flowPath("0000dead"), plant, kSowWater, 404,
        "No task with that id."},
       {"missing ready task", "POST", readyPath("0000dead"), mow, "", 404,
